The image list drawing test covers the normal, selected, disabled and overlay styles. It does not draw with the focused style or the mask image type. It also takes the highlight as the only colour a picture can blend with, so a mistake in the blend colour setting would go unnoticed. Please cover focused and mask drawing next to the existing styles. Also check that a chosen blend colour is used for selected and focused pictures, that normal drawing ignores it, and that clNone brings the highlight back. The existing checks must stay as strict as they are.

The table in DrawsNormalSelectedDisabledAndWithOverlay draws the red picture in several ways and reads back three pixels for each case. Its only blended entry is dsSelected, and the expected colour comes from a lambda that hard-codes a half mix of red and GetSysColor(COLOR_HIGHLIGHT). The drawing enum also has dsFocus, and the image type enum has itMask. Neither value appears in the table, so a wrong flag for either of them would pass unnoticed.

The second gap is the blend colour. TCustomImageList has SetBlendColor, which is documented as the colour that selected and focused pictures mix with, and clNone stands for the highlight. The present expectation relies on the default setting. If the component ignored SetBlendColor completely, the selected case would still give the right answer, because the highlight is exactly what the default asks for.

The focused style differs from the selected one in strength. The platform's image list documents a blend by a half for selected and by a quarter for focused. I therefore want one calculation that takes the strength as a parameter, instead of a second lambda with its own rounding. Blended takes the picture colour, the blend colour and the number of quarters that go to the blend colour. The selected case passes 2 and the focused case passes 1.

The calculation must not shift the existing expectation. For a highlight of (0, 100, 200), the present lambda gives (128, 50, 100), as its comment says. With 2 quarters the new formula computes (255 * 2 + 0 * 2 + 2) / 4 = 128 for red, 202 / 4 = 50 for green and 402 / 4 = 100 for blue, in integer division. In general, doubling both terms and adding 2 before dividing by 4 equals adding 1 and dividing by 2, so the selected expectation is the same for any highlight. With 1 quarter the same highlight gives (191, 25, 50).

These numbers also show why the focused case is worth having. If dsFocus were drawn at the selected strength, red would come back as about 128 instead of 191. If the two weights were swapped, so that the highlight got three quarters, red would be about 64. Both are far outside the tolerance of 2, so the case separates the plausible mistakes from ordinary rounding differences.

The tolerance itself stays. The three EXPECT_NEAR lines compare one channel each with a tolerance of 2, and the new test needs the same comparison several times. I move them into ExpectNear, which checks the same channels with the same bound and takes a label for the failure message. The cost is that a failure now reports a line inside the helper, so the label has to identify the case. The table passes its case name, and the new test builds a label from the style and the blend colour.

For the mask case I expect black at (2, 2), because ILD_MASK is documented as black where the picture is and white where it is clear. The other two pixels are white. On a canvas that starts white, those two checks cannot tell a painted white from an untouched pixel, but they do show that no black spills outside the picture. The informative check is the one at (2, 2), which would be red if the image type were ignored. I keep the mask case in the table because the shared white start suits all the other cases.

The blend colour needs its own test, because it is a setting on the list and not an argument of Draw. A local table holds yellow, black and finally clNone, each with the plain colour it should stand for. For yellow, the selected picture should be (255, 128, 0) and the focused one (255, 64, 0). At present no case sets a blend colour, so neither value is asked for. Putting clNone last matters: by then a real colour has been set, so the check proves that the highlight comes back and not just that it is the default.

Each round also draws with dsNormal and expects plain red. This catches a blend colour that leaks into a style that should not blend. The canvas is filled with white before each draw, so no result can be left over from the previous one. With black as the blend colour, a selected picture gives 128 for red and a focused one 191, while normal drawing must still give 255.

I considered putting the blend colours into the existing table by calling SetBlendColor inside its draw functions. However, the setting would then stay on the list for every later case, and the result would depend on the order of the rows. A separate test gets a fresh list from the fixture and keeps the table independent of order. The opening comment lists what the tests cover, so it has to name the focused and mask drawing and the blend colour as well.

@@ -2,8 +2,8 @@
  * Checks TImageList drawing into a Win32 device context made over a QImage, so drawn pixels can be
  * read back with GetPixel. The fixture builds an 8 by 8 list with a red picture at index 0 and a
  * blue corner mark at index 1, registered as overlay 0, plus a 12 by 12 white canvas. The tests
- * cover the normal, selected, disabled and overlay drawing styles, the background colour, and who
- * destroys a shared handle. The first test also saves each drawing to a file.
+ * cover normal, focused, selected, disabled, mask and overlay drawing, the blend and background
+ * colours, and who destroys a shared handle. The first test also saves each drawing to a file.
  */
 #include "vcl/widgets/ImgList.h"
 
@@ -27,6 +27,25 @@
     image.fill(Qt::transparent);
     QPainter(&image).fillRect(part, colour);
     return image;
+}
+
+// picture with so many quarters of it replaced by blend, each channel rounded to the nearest value.
+// Red with a blend of (0, 100, 200) gives (128, 50, 100) for 2 quarters and (191, 25, 50) for 1.
+COLORREF Blended(COLORREF picture, COLORREF blend, int quarters)
+{
+    const auto mix = [quarters](BYTE from, BYTE to) {
+        return static_cast<BYTE>((from * (4 - quarters) + to * quarters + 2) / 4);
+    };
+    return RGB(mix(GetRValue(picture), GetRValue(blend)), mix(GetGValue(picture), GetGValue(blend)),
+               mix(GetBValue(picture), GetBValue(blend)));
+}
+
+// Allows 2 either way in each channel, since blending may round differently.
+void ExpectNear(COLORREF actual, COLORREF expected, const std::string& what)
+{
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 2) << what;
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 2) << what;
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 2) << what;
 }
 
 class ListFixture : public ::testing::Test {
@@ -85,17 +104,17 @@
         COLORREF corner;   // at (7, 7): where the overlay lies
         COLORREF shadowed; // at (7, 3): right of the picture, where a disabled one casts its highlight
     };
-    // Each half rounds up. For a highlight of (0, 100, 200) this gives (128, 50, 100). The checks
-    // below allow 2 either way.
-    const COLORREF blended = [] {
-        // Half red, half the highlight colour.
-        const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
-        return RGB(static_cast<BYTE>((255 + GetRValue(h) + 1) / 2), static_cast<BYTE>((GetGValue(h) + 1) / 2),
-                   static_cast<BYTE>((GetBValue(h) + 1) / 2));
-    }();
+    // A selected picture is half the highlight colour, a focused one a quarter.
+    const COLORREF blended = Blended(red, GetSysColor(COLOR_HIGHLIGHT), 2);
+    const COLORREF focused = Blended(red, GetSysColor(COLOR_HIGHLIGHT), 1);
     const Case cases[] = {
         {"normal", [](TImageList* l, TCanvas* c) { l->Draw(c, 0, 0, 0); }, red, white, white},
         {"selected", [](TImageList* l, TCanvas* c) { l->Draw(c, 0, 0, 0, dsSelected, itImage); }, blended,
+         white, white},
+        {"focused", [](TImageList* l, TCanvas* c) { l->Draw(c, 0, 0, 0, dsFocus, itImage); }, focused, white,
+         white},
+        // The mask is black where the picture is and white where it is clear.
+        {"mask", [](TImageList* l, TCanvas* c) { l->Draw(c, 0, 0, 0, dsNormal, itMask); }, RGB(0, 0, 0),
          white, white},
         {"disabled", [](TImageList* l, TCanvas* c) { l->Draw(c, 0, 0, 0, false); }, ColorToRGB(clBtnShadow),
          white, ColorToRGB(clBtnHighlight)},
@@ -107,14 +126,40 @@
         Image.fill(Qt::white);
         c.draw(List, Canvas);
         Image.save(QString::fromStdString(kwtest::OutputPath(std::string("imagelist-") + c.name + ".png")));
-        const COLORREF inside = At(2, 2);
-        EXPECT_NEAR(GetRValue(inside), GetRValue(c.inside), 2) << c.name;
-        EXPECT_NEAR(GetGValue(inside), GetGValue(c.inside), 2) << c.name;
-        EXPECT_NEAR(GetBValue(inside), GetBValue(c.inside), 2) << c.name;
+        ExpectNear(At(2, 2), c.inside, c.name);
         EXPECT_EQ(At(7, 7), c.corner) << c.name;
         // The disabled style puts its highlight just right of the red square; the other styles
         // leave that pixel white.
         EXPECT_EQ(At(6, 3), c.shadowed) << c.name;
+    }
+}
+
+TEST_F(ListFixture, BlendColourTakesTheHighlightsPlace)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    struct Case {
+        const char* name;
+        TColor colour;
+        COLORREF blend; // what colour stands for
+    };
+    // clNone comes last, so it has to bring the highlight back after other colours.
+    const Case cases[] = {
+        {"yellow", clYellow, ColorToRGB(clYellow)},
+        {"black", clBlack, ColorToRGB(clBlack)},
+        {"none", clNone, GetSysColor(COLOR_HIGHLIGHT)},
+    };
+    for (const Case& c : cases) {
+        List->SetBlendColor(c.colour);
+        Image.fill(Qt::white);
+        List->Draw(Canvas, 0, 0, 0, dsSelected, itImage);
+        ExpectNear(At(2, 2), Blended(red, c.blend, 2), std::string("selected, ") + c.name);
+        Image.fill(Qt::white);
+        List->Draw(Canvas, 0, 0, 0, dsFocus, itImage);
+        ExpectNear(At(2, 2), Blended(red, c.blend, 1), std::string("focused, ") + c.name);
+        // The normal style does not blend.
+        Image.fill(Qt::white);
+        List->Draw(Canvas, 0, 0, 0, dsNormal, itImage);
+        ExpectNear(At(2, 2), red, std::string("normal, ") + c.name);
     }
 }
 
